PdftotextWords, the fixture that gives the compare tests an independent measure of word positions, does everything in one body: it runs pdftotext, finds the page height, matches words and turns their y values into page space. The regular expression for a quoted number is written out six times, so the attribute names are hard to pick out among escaped quotes, and the capture-to-float conversion is repeated for every coordinate. Make this code simpler to read and state each of these rules once. The signature, the words returned, their order and their coordinates must stay as they are.

PdftotextWords is the yardstick for positions in the compare tests: the engine tests ask it for the words of an old and a new file. If a mistake slips into it, a test can blame the engine for an error in the fixture, or accept an engine error that happens to match. The function should therefore be easy to check by reading, and at present it is not.

The body mixes four jobs. It runs pdftotext for one page, reads the page height from the `<page>` tag, finds the `<word>` tags, and converts each match into a WordBox with y pointing upwards. The locals of all four jobs share one scope: `page`, `html`, `text`, `pageHeight`, `pageTag` and `wordTag`. `pageHeight` is also mutable, although it is settled before the loop starts.

The repetition is worst in the patterns. The fragment that captures a quoted number appears twice in `pageTag` and four times in `wordTag`, each time with escaped quotes. What matters in those strings is the order of the attributes, because the captures are read by position, and that order is buried. In addition, `captured(n).toFloat()` is written five times, and the subtraction from the page height sits in the middle of a long push_back.

I want one small function per job in the unnamed namespace, so that PdftotextWords only connects them. PageMarkup runs the tool and returns its output as a QString, and it takes the comment about pages counting from 1 with it. PageHeight reads the height. WordBoxOf converts one match. MarkupPattern builds a QRegularExpression from a readable template in which `%1` stands for a quoted number. The word template then reads `<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>`, which looks like the markup it matches.

The template works because QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills all four places. Neither template contains another percent sign, and no digit follows a `%1`, so nothing else can be mistaken for a marker. The expanded strings are the same patterns as today, and the group numbers therefore stay the same: 1 to 4 for the coordinates and 5 for the word, and 2 for the page height.

I considered named capture groups, which would remove the positional numbers altogether. They would need the attribute names a second time when the values are read, each as a QString, and that makes the code longer for only five groups. An XML reader would be a larger change and could alter results: the present pattern keeps an entity such as `&amp;` as it is written, whereas a reader would decode it. Staying with the same regular expressions is the safer way to keep the measure fixed.

The explicit hasMatch check can go. When a QRegularExpressionMatch has no match, captured returns a null QString, and toFloat on that gives 0. The present code starts `pageHeight` at 0 and leaves it there when the tag is absent, so returning the captured value directly gives the same number. I state the 0 in the comment on PageHeight, because it would otherwise be easy to miss. The result can then be a const local in the caller.

Take a page tag with a width of 612 and a height of 792, and a word tag for `cat` with xMin 100, yMin 100, xMax 124 and yMax 112. The present code yields `cat` with left 100, top 692, right 124 and bottom 680. Under the new code PageHeight returns 792, and WordBoxOf computes 792 minus 100 and 792 minus 112, which gives the same box. For the same word with no page tag in the markup, both versions use a height of 0 and give a top of -100 and a bottom of -112. Empty output gives an empty vector in both.

Some limits stay on purpose. The number class is `[0-9.]`, so a word with a negative coordinate is still skipped, and the exit status of RunTool is still not examined here; RunTool itself fails the test when the tool cannot start. Changing either would change what the fixture measures or when it fails, and that is a separate decision. The arithmetic also stays in float, with the same operands in the same order, so no coordinate moves by a rounding step.

No caller has to change, since the signature and the WordBox order are untouched. The one extra include is QRegularExpressionMatch, because WordBoxOf names that type in its parameter. The compare engine tests that read words back already exercise the whole path through the public function. If I wanted to pin it more directly, I would check a word placed at a known x and baseline on a page 792 high: its left edge should be close to that x, and its top should lie above its bottom, which would catch a swapped capture or a lost flip of y.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QString>
 
 #include "support/test_env.h"
@@ -46,6 +47,34 @@
 // Googletest takes ownership of the environment, so it must not be deleted here.
 const testing::Environment* const kApplication = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The expression for a tag of the pdftotext markup: each %1 stands for a quoted number, which is
+// captured without its quotes.
+QRegularExpression MarkupPattern(const QString& pattern) {
+    return QRegularExpression(pattern.arg(QStringLiteral("\"([0-9.]+)\"")));
+}
+
+// What pdftotext -bbox prints for one page (0-based).
+QString PageMarkup(const QString& path, int pageIndex) {
+    // pdftotext counts pages from 1.
+    const std::string page = std::to_string(pageIndex + 1);
+    std::string html;
+    pelcaro_test::RunTool({"pdftotext", "-bbox", "-f", page, "-l", page, path.toStdString(), "-"}, &html);
+    return QString::fromStdString(html);
+}
+
+// The height the markup gives for its page; 0 when it holds no page tag.
+float PageHeight(const QString& markup) {
+    return MarkupPattern(QStringLiteral("<page width=%1 height=%1")).match(markup).captured(2).toFloat();
+}
+
+// The box of one matched word tag, in page space.
+WordBox WordBoxOf(const QRegularExpressionMatch& match, float pageHeight) {
+    const auto number = [&match](int group) { return match.captured(group).toFloat(); };
+    // pdftotext measures y downwards from the top edge, so it is subtracted from the page
+    // height: on a page 792 high, a yMin of 100 becomes a top of 692.
+    return {match.captured(5).toStdString(), number(1), pageHeight - number(2), number(3), pageHeight - number(4)};
+}
+
 }  // namespace
 
 TestPage PageWith(std::vector<TestText> texts) {
@@ -64,25 +93,13 @@
 }
 
 std::vector<WordBox> PdftotextWords(const QString& path, int pageIndex) {
-    // pdftotext counts pages from 1.
-    const std::string page = std::to_string(pageIndex + 1);
-    std::string html;
-    pelcaro_test::RunTool({"pdftotext", "-bbox", "-f", page, "-l", page, path.toStdString(), "-"}, &html);
+    const QString markup = PageMarkup(path, pageIndex);
+    const float pageHeight = PageHeight(markup);
+    const QRegularExpression wordTag =
+        MarkupPattern(QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>"));
     std::vector<WordBox> words;
-    const QString text = QString::fromStdString(html);
-    float pageHeight = 0;
-    const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-    if (const auto match = pageTag.match(text); match.hasMatch())
-        pageHeight = match.captured(2).toFloat();
-    const QRegularExpression wordTag(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    for (auto it = wordTag.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        // pdftotext measures y downwards from the top edge, so it is subtracted from the page
-        // height: on a page 792 high, a yMin of 100 becomes a top of 692.
-        words.push_back({m.captured(5).toStdString(), m.captured(1).toFloat(), pageHeight - m.captured(2).toFloat(),
-                         m.captured(3).toFloat(), pageHeight - m.captured(4).toFloat()});
-    }
+    for (auto it = wordTag.globalMatch(markup); it.hasNext();)
+        words.push_back(WordBoxOf(it.next(), pageHeight));
     return words;
 }
 
